Saving into a folder that the user may write to but not read leaves the new name unprotected. The folder cannot be opened for reading, so nothing is flushed, yet `GiveName` and `ReplaceFile` still return 0. A crash soon afterwards can lose the kept copy's name or undo the rename. In such folders the name should be flushed to disk too, with return values unchanged.

`FlushFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` only if that succeeds. Creating, linking and renaming entries requires write and search permission on a folder, but opening it this way also requires read permission. For an ordinary user a folder with mode 0300 therefore accepts the new name, while `open` fails with `EACCES` and the function silently does nothing. This matters most for `GiveName`, because its declaration promises that the name lasts a crash, and `InPlaceWriter` calls it for its copy.

Without a folder descriptor, the remaining way to get the directory entry to disk is to flush the file system that holds it. `syncfs` does that and accepts a descriptor of any file on that file system, so the temporary file itself will serve. An `O_PATH` descriptor of the folder would not need read permission, but neither `fsync` nor `syncfs` accepts one. Plain `sync` needs no descriptor, but it would also flush every unrelated mounted disk. `syncfs` can still be slow on a busy file system, so I use it only when the folder cannot be opened.

The order of steps in `ReplaceFile` is the awkward part. It closes the file before `rename`, so that an error from `Close` stops the replacement, and that order has to stay. By the time the flush is due, `m_descriptor` is -1. Reopening the target after the rename is unreliable, since its mode may deny reading. I therefore prepare the flush before `Close`: a small `FolderFlusher` opens the folder or, failing that, duplicates the file's descriptor with `F_DUPFD_CLOEXEC`. Its destructor closes whichever descriptor it holds, which covers the early returns when `Close` or `rename` fails. The value of `errno` is copied into the return value before that destructor runs, so the reported error is not disturbed.

Take a folder with mode 0300 and a user without special privileges. Today `open` gives -1, no flush takes place and `GiveName` returns 0. With the new code `m_folder` is -1, `m_file` is a duplicate descriptor, `syncfs` runs on it, and the result is still 0. With mode 0700, `m_folder` is valid, `m_file` stays -1 and `fsync` runs on the folder as it does now. If the duplicate cannot be made either, for instance because the descriptor is already closed, `Flush` does nothing, which matches the present outcome.

The flush remains best effort: I do not return errors from `fsync` or `syncfs`. In `ReplaceFile` the target has already been replaced at that point, so a failure code would wrongly suggest that the old file is still there. A test cannot easily stage a crash, but it can run as a non-root user in a 0300 folder. It should check that `GiveName` and `ReplaceFile` return 0, that the target holds the new bytes, and that no descriptor stays open afterwards, including when `rename` fails because the target is a directory.

@@ -20,15 +20,38 @@
     return access("/proc/self/fd", X_OK) == 0;
 }
 
-// A new name, or a rename, lasts a crash only once the folder is on disk.
-void FlushFolder(const std::string& folder)
-{
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
+// A new name, or a rename, lasts a crash only once the folder is on disk. A
+// folder that may be written but not read cannot be opened for that: then the
+// whole file system is flushed, through `file`, an open file in the folder.
+class FolderFlusher {
+public:
+    FolderFlusher(const std::string& folder, int file)
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_file(m_folder < 0 ? fcntl(file, F_DUPFD_CLOEXEC, 0) : -1)
+    {
     }
-}
+    ~FolderFlusher()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+        if (m_file >= 0)
+            close(m_file);
+    }
+    FolderFlusher(const FolderFlusher&) = delete;
+    FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+    void Flush() const
+    {
+        if (m_folder >= 0)
+            fsync(m_folder);
+        else if (m_file >= 0)
+            syncfs(m_file);
+    }
+
+private:
+    const int m_folder;
+    const int m_file;
+};
 
 }  // namespace
 
@@ -113,7 +136,7 @@
 {
     const int error = Link();
     if (error == 0)
-        FlushFolder(m_folder);
+        FolderFlusher(m_folder, m_descriptor).Flush();
     return error;
 }
 
@@ -123,12 +146,14 @@
     // file gets a name of its own first and that name is renamed.
     if (const int error = Link(); error != 0)
         return error;
+    // Made while the file is still open: the flush may have to go through it.
+    const FolderFlusher flusher(m_folder, m_descriptor);
     if (const int error = Close(); error != 0)
         return error;
     if (rename(m_path.c_str(), target.c_str()) != 0)
         return errno;
     m_path.clear();
-    FlushFolder(m_folder);
+    flusher.Flush();
     return 0;
 }
 
